The encoder benchmark always measures h264, dnxhr, dnxhr_mxf and png at every size, so someone working on one codec has to sit through the other three. Let the words after the frame count name encoder formats as well as sizes, in any order, and measure only the formats named. With no format named, the same four should run as today. A word that is neither a size nor an encoder format is silently dropped now. It should instead end the run with a message and a non-zero status before any measuring, so that a mistyped format does not start the full run.

The format loop in main runs over a fixed list: h264, dnxhr, dnxhr_mxf and png. Nothing on the command line reaches that list. The loop over the arguments from index 2 keeps a word only when sscanf reads two numbers from it with "%ux%u", and it has no other branch. Sizes can therefore be chosen and formats cannot, although a person tuning one codec usually cares about a single row of the table.

I let formats share the positional words with sizes instead of introducing a flag. The program has no flags today, and the two kinds of word are easy to tell apart: a size starts with a digit, whereas sscanf reads no number at all from a word like png. The size test stays first and unchanged, so every word that counts as a size today still counts as one. The frame count keeps its place as the first argument. To choose a format and keep the default counts, a user passes 0, which already works because count falls back to its default when asked is zero. That is worth stating in the usage comment, since it now has a practical use.

To recognise a format I use is_encoder_format from the exports code, not a comparison with the four default names. The benchmark compares a session with the encoder alone, so the right question is whether the encoder writes the format, and that function answers it. It also means that an encoder format outside the default four can be measured by naming it. ProRes and the image sequences with native writers have routes of their own in the export session, so they should be refused here: there is no encoder-only figure to set beside them.

The silent drop has to go at the same time. As long as only sizes are accepted, an ignored word is a small nuisance. Once formats are accepted, ignoring dnxr would leave the format list empty, and the defaults would then start all four formats, the opposite of what was asked. So I print the offending word to stderr and return 2 from main. The parsing happens ahead of the mkdtemp step, so a refused command line leaves no temporary folder behind.

Take the arguments 0 3840x2160 png. The present loop stores 3840 by 2160, drops png, and main goes on to measure four formats at 24 frames each, because 3840 times 2160 is above 1920 times 1080. With the new parsing, sizes holds that one pair, formats holds png alone, and one format is measured at the same 24 frames. For 60 1920x, sscanf returns 1, so today the word vanishes and both default sizes run. In the new version 1920x is not an encoder format either, so the run ends with the message.

The defaults apply to each kind separately. Naming only formats still gives 1920x1080 and 3840x2160, and naming only sizes still gives the four formats in their present order. Formats that are named run in the order given. A word given twice is kept twice, which is how repeated sizes behave already, so I see no reason to treat formats differently.

I put the parsing into a helper in the anonymous namespace that returns an optional, because main would otherwise mix the rejection with its own setup. Its result carries both lists, and main binds them to the names sizes and formats, so the name sizes keeps its meaning there. The format list can hold const char* pointers: the argv strings and the literals both last as long as the program, and the loop variable keeps the type it has now.

The cases to check are few. A line with only a count, or with sizes alone, must select what it selects today. A size and a format must give the same selection in either order. A mistyped format, a ProRes key and a half-written size must each end with status 2 and name the offending word. The usage comment at the top also has to change, because it mentions only sizes.

@@ -1,7 +1,9 @@
 // Export throughput: the same credit-like frames piped to the encoder alone,
 // and sent through an export session, per encoder format and size.
-//   encoder_bench [frames] [sizes...]   e.g. encoder_bench 60 1920x1080 3840x2160
-// By default 60 frames at 1080p and 24 at UHD, to keep the run short.
+//   encoder_bench [frames] [sizes and formats...]
+//   e.g. encoder_bench 60 1920x1080 3840x2160, or encoder_bench 0 3840x2160 png
+// By default, or with 0 for the frames, 60 frames at 1080p and 24 at UHD, to keep the run short.
+// Sizes and formats may be mixed in any order; without a format h264, dnxhr, dnxhr_mxf and png run.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,18 +123,43 @@
   return count / seconds_since(t0);
 }
 
+// What to measure. The format names point into argv or at literals, which both outlive the run.
+struct Selection {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  std::vector<const char*> formats;
+};
+
+// Reads the words after the frame count, each a size or a format the encoder writes. A kind that
+// is not named gets its defaults; a word that is neither is reported and gives nothing.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+  Selection picked;
+  for (int i = 2; i < argc; ++i) {
+    unsigned w = 0, h = 0;
+    if (std::sscanf(argv[i], "%ux%u", &w, &h) == 2) {
+      picked.sizes.emplace_back(w, h);
+    } else if (exports::is_encoder_format(argv[i])) {
+      picked.formats.push_back(argv[i]);
+    } else {
+      // Skipping a mistyped format would leave none named and so start all the default ones.
+      std::fprintf(stderr, "argument: %s is neither a size like 1920x1080 nor an encoder format\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (picked.sizes.empty()) picked.sizes = {{1920, 1080}, {3840, 2160}};
+  if (picked.formats.empty()) picked.formats = {"h264", "dnxhr", "dnxhr_mxf", "png"};
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   // Zero stands for no count given and lets each size pick its own default below.
   std::size_t asked = argc > 1 ? std::stoul(argv[1]) : 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-  for (int i = 2; i < argc; ++i) {
-    unsigned w = 0, h = 0;
-    if (std::sscanf(argv[i], "%ux%u", &w, &h) == 2) sizes.emplace_back(w, h);
-  }
-  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+  // Checked before the temporary folder is made, so a refused command line leaves nothing behind.
+  auto selection = parse_selection(argc, argv);
+  if (!selection) return 2;
+  const auto& [sizes, formats] = *selection;
 
   // mkdtemp writes the final name over the X characters, so it needs this string's own writable
   // buffer.
@@ -151,7 +179,7 @@
     // The product is taken in 64 bits. Exactly 1920x1080 is not above the limit and gets 60
     // frames.
     std::size_t count = asked ? asked : (std::uint64_t{w} * h > 1920u * 1080u ? 24 : 60);
-    for (const char* format : {"h264", "dnxhr", "dnxhr_mxf", "png"}) {
+    for (const char* format : formats) {
       fs::path dir = root / "out";
       fs::create_directories(dir);
       // Interleaved, best of two each, so cache warm-up favours neither side.
